When a set-up check fails in these member service tests, the test should stop there with that failure. Today it carries on without a served channel, or leaves its early exit exposed to a dangling counter, so a plain failure can become a crash.

The ASSERT macros return only from the function they stand in. When `putNi` gives a null `scanner`, `ASSERT_NE(nullptr, scanner)` leaves `serve`, but both tests call `serve` as a plain statement and go on. The fixture's `channel()` returns null for a null `scanner`, so the next use of the channel dereferences a null pointer. `serve` itself has the same weakness one step later: it calls `channel()->getStartChannelTimer()` having checked only `scanner`.

The second problem is lifetime. The answer installed on `peer` runs on the peer's own thread and increments `asked`, which is declared after `peer`. Locals are destroyed in reverse order, so an ASSERT that fails once the answer is installed destroys `asked` while that thread is still running. `UdpPeer` joins its thread only in its destructor, and a request of type 96 that arrives in between makes the answer touch a dead object. Clearing the answer before returning would help only on the path that reaches that call. Declaring `asked` before `peer` covers every exit, because the join then comes before the counter goes away.

For the first problem I wrap the `serve` calls in `ASSERT_NO_FATAL_FAILURE`. Having `serve` return a result for the caller to check would also work, but it would mean rewriting its assertions, while the macro keeps them and their messages. I also assert that `channel()` is not null before its timer is used, and I leave a comment in `serve` so that a later test calls it the same way.

With a null `scanner`, the present test records the failure and then runs on into code that needs the channel; with the new lines it ends at the `serve` call. With a valid `scanner` and channel, the tests run the same steps as before: `asked` still starts at 0, and the first request is still answered with figures from 1000. The existing cases already pin that path down, so I see no need for a separate test of the failure path.

@@ -37,7 +37,10 @@
         scanner = putNi({{"enable", "true"},
                          {"cfgSrvPort", std::to_string(port)},
                          {"existing", R"({"installed":[)" + installed + "]}"}});
+        // A failed ASSERT ends only this function, not the test: call it within
+        // ASSERT_NO_FATAL_FAILURE, as nothing after it works without the channel.
         ASSERT_NE(nullptr, scanner);
+        ASSERT_NE(nullptr, channel());
         channel()->getStartChannelTimer().stop();
     }
     // A router at the address; its companion comes with the document. The restart that its
@@ -90,11 +93,13 @@
 
 TEST_F(LonServiceCommandsMember, TheAnswerIsWhatTheMemberReportedBeforeTheRequest)
 {
-    serve(std::to_string(kMember));
+    ASSERT_NO_FATAL_FAILURE(serve(std::to_string(kMember)));
+    // Counted on the peer's thread, which runs until the peer is destroyed: declared before the
+    // peer, the counter outlives that thread also when a failed ASSERT leaves the test early.
+    std::atomic<uint32_t> asked{0};
     cs_test::UdpPeer peer(ipv4("127.0.0.44"));
     ASSERT_NE(0, peer.port());
     // The member answers its n-th request with the figures 1000 * n + index.
-    std::atomic<uint32_t> asked{0};
     peer.answer([&](const cs_test::UdpPeer::Datagram& d) {
         if (cs_test::wire::typeOf(d.bytes) != 96) return;
         peer.send(statisticsPacket(1000 * ++asked), d.from, d.fromPort);
@@ -133,7 +138,7 @@
 TEST_F(LonServiceCommandsMember, OnlyAnEnabledMemberOfTheServedChannelAnswers)
 {
     const std::string configServer = "/~/type/dev/configServer";
-    serve("41,42");
+    ASSERT_NO_FATAL_FAILURE(serve("41,42"));
     // A configuration-server document on a channel the server does not serve.
     ASSERT_NE(nullptr, memberDocument(40, "127.0.0.40", 1628, configServer, "false", R"("link":{"channel":"/~/21"})"));
     ASSERT_NE(nullptr, memberDocument(41, "127.0.0.41", 1628, configServer, "true"));
